Title case does not capitalise a word that begins with a mark such as an underscore. `_MAIN` comes out as `_main`, exactly what the lower case command gives. In source code such names are common, so the command looks broken there. The capital should go on the first letter after leading ASCII marks. Words that begin with a letter, a digit or a multi-byte character should convert as they do today.

The `ecTitleCase` branch of `Convert` first lowers the whole text and then applies `Upper` to `text[0]`. That is right only when the first byte is a letter. For `_MAIN` the transform gives `_main`, and `Upper('_')` returns the underscore unchanged, so the result is `_main` and no capital appears anywhere. The word has lost its upper case and gained nothing, which makes the command indistinguishable from `ecLowerCase` for such names. Whether a mark belongs to the word at all depends on the model's word characters, which can be set. The underscore is probably among them by default, and others such as `@` may be added for a language.

The branch needs a better position than 0. I want a small helper, `CapitalOffset`, that returns the offset where the word proper begins, and the branch then capitalises the byte at that offset. With it, `_MAIN` is lowered to `_main`, the offset is 1, and the result is `_Main`. A word such as `COUNT` gets offset 0 and still becomes `Count`, so ordinary words see no difference.

The simplest alternative is to search for the first ASCII letter, but that goes too far. `0xFF` becomes `0xff` today, and such a search would turn it into `0Xff`. A word that starts with a multi-byte character would also get its capital on some later ASCII letter, in the middle of the word. So the search has to stop at a digit and at any byte of 0x80 or more, as well as at a letter. In those two cases `Upper` leaves the byte as it is, and the result is the same as now: `0xFF` still gives `0xff`. The byte comparison goes through `unsigned char`, because plain `char` may be signed and a high byte would then compare as negative. I also considered capitalising after inner underscores, but that would change the result for names like `max_line`, which become `Max_line` today, and that is a separate decision.

A text made up of marks alone, such as `___`, has no place for a capital. The helper then returns the text's size, and the branch must compare the offset with `text.size()` before indexing. The same comparison covers the empty text, so the existing `empty()` check is no longer needed. The conversion still replaces one byte by one byte, so the length of the text does not change and positions taken around the replacement have no new reason to shift. The other case commands do not use the helper.

A test should pin down `_MAIN` to `_Main`, `__init` to `__Init`, and `COUNT` to `Count`. It should also hold `0xFF` at `0xff`, `_1ABC` at `_1abc`, and a word with a leading multi-byte character at its plain lower-case form. For marks other than the underscore, the test probably has to set the model's word characters first, so that the mark is part of the selected word.

@@ -1,6 +1,10 @@
 // Case conversion of the word at the caret or of the selection; only the
 // ASCII letters change, so multi-byte characters pass through untouched.
+// Title case looks for the place of its capital past leading marks ("_Main").
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/edit_controller.h"
 
@@ -12,6 +16,20 @@
 }
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the capital of a title-case word goes: past leading ASCII marks, such
+// as the underscore of "_main". A digit or a byte of a multi-byte character
+// already begins the word proper, so the search stops there and "0xff" gets
+// no capital in its middle. The word's size when it is marks throughout.
+std::size_t CapitalOffset(std::string_view word) {
+  const auto begins_word = [](char c) {
+    const bool letter = Upper(c) != Lower(c);
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || static_cast<unsigned char>(c) >= 0x80;
+  };
+  const auto first = std::find_if(word.begin(), word.end(), begins_word);
+  return static_cast<std::size_t>(first - word.begin());
 }
 
 std::string Convert(TSrcEditorCommand command, std::string text) {
@@ -31,8 +49,8 @@
       break;
     case ecTitleCase:
       std::transform(text.begin(), text.end(), text.begin(), Lower);
-      if (!text.empty()) {
-        text[0] = Upper(text[0]);
+      if (const std::size_t capital = CapitalOffset(text); capital < text.size()) {
+        text[capital] = Upper(text[capital]);
       }
       break;
     default:
